The macro fuzz target checks the unresolved macro names that ExpandMacros reports, but not the ones ExpandedLength reports. Both length counts put their names in one collector that nothing reads, so a count that drops, repeats or reorders an unresolved macro passes unnoticed.

The target should hold the byte count and the UTF-16 count, independently of each other, to the same unresolved names as the expansion. It should also check that a collector which already holds the names gains none from another call. A failed name check should say which call failed, what it named and what was expected.

The target expands a fuzzed text with ExpandMacros and compares both the result and the unresolved names with a plain reference. It then calls ExpandedLength twice, once for TLengthUnit::Bytes and once for TLengthUnit::Utf16, and compares only the two numbers. Both calls receive the same TUnresolvedMacros, called Ignored, and its Names() are never read. Half of what ExpandedLength produces is therefore unchecked, although it takes the collector for the same reason ExpandMacros does.

This matters because the program counts the build's command without making the expanded text, so the names a user is told about probably come from a count at least some of the time. A counting path that walks the text separately from the expanding path could return the right length and still forget to record a macro. The length alone does not reveal this, since an unresolved macro stays as written and contributes its own characters whether or not it is named.

Take the text "$(ACME);$(acme)" with no values given. ExpandMacros leaves it as it is, and the expected names hold just "$(ACME)", because a macro is named once and ASCII case does not count. Both lengths are 15. If ExpandedLength returned 15 but added nothing to its collector, the present lines would pass. With the new lines the byte count's names are compared with the expected list, and the target aborts with a report that "ExpandedLength in bytes" named none where "$(ACME)" was expected.

Reading Ignored after the second call would be the smallest remedy, but it would be a weak one. The byte count runs first and fills the collector, so a UTF-16 count that named nothing would still leave the right names behind. Each count therefore gets a fresh collector, OfBytes and OfUnits, and each is compared immediately after its own call. A fault in one unit then cannot be hidden by correct behaviour in the other.

The shared collector did exercise one useful situation, though without checking it: a call that receives names it has already met. TUnresolvedMacros promises each macro once, and the path in use gathers the unresolved macros of all its entries, so a collector that is already filled is an ordinary case. I keep that case and make it explicit. ExpandMacros runs again with OfBytes, ExpandedLength runs again in UTF-16 units with OfUnits, and both the results and the names must be the same as before. For the example above, each collector still holds only "$(ACME)". When every macro has a value, both the collectors and the expected list are empty, and the same comparisons still apply.

There are now five comparisons of names, so I put them in one lambda, CheckNames, which takes the name of the call, the collector and the expected list. A lambda suits this better than a free function because it can call Details lazily: FUZZ_CHECK evaluates its second argument only on failure, so passing runs build no report text. The existing message, "unresolved otherwise", does not say what was actually named, and with several calls under test that would leave the reader guessing. A small Listed helper quotes each name through Quoted, so odd bytes remain readable, and writes "none" for an empty list.

The input is consumed exactly as before, so any saved corpus entry keeps its meaning. The existing checks of the expanded text, the byte length and the UTF-16 length all keep their conditions. The opening comment describes the properties the target holds, so it has to mention the names from the counts and the rule about names already known.

The new expectations follow from the declared contract: the collector holds each macro once, in the order first met, and ExpandedLength stands for the length of the same expansion. To confirm that the checks bite, it would be enough to make a local ExpandedLength skip its recording in one unit only. The target should then fail on the example text and name that unit in its report, whichever of the two it is.

@@ -1,8 +1,10 @@
 // The library path in use and its macros: ExpandMacros gives what a plain reading of the
 // macro rule gives ("$(NAME)" replaced by the first value given for NAME, ASCII letters in
 // either case; one with no value stays as written and is named once; "$()" and a "$("
-// with no ")" after it are no macros), ExpandedLength counts what ExpandMacros makes, and
-// the path's entries are its pieces between ';', none empty, exactly as they stand.
+// with no ")" after it are no macros), ExpandedLength counts what ExpandMacros makes and,
+// in either unit, names the same macros as having no value, a collector that holds those
+// names already gains none, and the path's entries are its pieces between ';', none empty,
+// exactly as they stand.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +27,14 @@
     std::string Out(Text);
     for (char& C : Out)
         if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    return Out;
+}
+
+// Names for a report, each quoted after a blank.
+std::string Listed(const std::vector<std::string>& Names) {
+    if (Names.empty()) return " none";
+    std::string Out;
+    for (const std::string& Name : Names) Out += " " + Quoted(Name);
     return Out;
 }
 
@@ -90,20 +100,40 @@
         return Out;
     };
 
+    // Checks that Call left exactly the names Wanted in Found, in their order.
+    const auto CheckNames = [&](const char* Call, const TUnresolvedMacros& Found,
+                                const std::vector<std::string>& Wanted) {
+        FUZZ_CHECK(Found.Names() == Wanted, Details() + "\n " + Call + " named" +
+                                                Listed(Found.Names()) + "\n expected" +
+                                                Listed(Wanted));
+    };
+
     TUnresolvedMacros Unresolved;
     const std::string Expanded = ExpandMacros(Text, Values, Unresolved);
     std::vector<std::string> ExpectedUnresolved;
     const std::string ExpectedText = Expected.Expand(Text, ExpectedUnresolved);
     FUZZ_CHECK(Expanded == ExpectedText, Details() + "\n expanded " + Quoted(Expanded) +
                                              "\n expected " + Quoted(ExpectedText));
-    FUZZ_CHECK(Unresolved.Names() == ExpectedUnresolved, Details() + "\n unresolved otherwise");
+    CheckNames("ExpandMacros", Unresolved, ExpectedUnresolved);
 
-    TUnresolvedMacros Ignored;
-    FUZZ_CHECK(ExpandedLength(Text, Values, TLengthUnit::Bytes, Ignored) == Expanded.size(),
+    // Each count has a collector of its own: a shared one would hide what the second misses.
+    TUnresolvedMacros OfBytes;
+    FUZZ_CHECK(ExpandedLength(Text, Values, TLengthUnit::Bytes, OfBytes) == Expanded.size(),
                Details());
-    const std::size_t Units = ExpandedLength(Text, Values, TLengthUnit::Utf16, Ignored);
+    CheckNames("ExpandedLength in bytes", OfBytes, ExpectedUnresolved);
+    TUnresolvedMacros OfUnits;
+    const std::size_t Units = ExpandedLength(Text, Values, TLengthUnit::Utf16, OfUnits);
     FUZZ_CHECK(Units == Reference::Utf16Length(Expanded),
                Details() + "\n counted " + std::to_string(Units) + " units of " + Quoted(Expanded));
+    CheckNames("ExpandedLength in UTF-16 units", OfUnits, ExpectedUnresolved);
+
+    // Names met already change no result and are not added again.
+    FUZZ_CHECK(ExpandMacros(Text, Values, OfBytes) == Expanded,
+               Details() + "\n expanded otherwise the second time");
+    CheckNames("ExpandMacros, the names known,", OfBytes, ExpectedUnresolved);
+    FUZZ_CHECK(ExpandedLength(Text, Values, TLengthUnit::Utf16, OfUnits) == Units,
+               Details() + "\n counted otherwise the second time");
+    CheckNames("ExpandedLength, the names known,", OfUnits, ExpectedUnresolved);
 
     std::vector<std::string_view> Entries;
     for (std::size_t Begin = 0; Begin <= Text.size();) {
